When a command file is produced with explanations, the cost of explaining a macro grows with the square of its length. To explain each sent line, the generator searches the macro again from its first line, and does the same in the compared copy when there is one. A long macro therefore spends most of its effort rereading lines that were already explained. Explaining a macro should take effort proportional to its number of lines, with or without a compared copy. The command text and the explanations, including the "was" values and "none", must stay exactly as they are.

The cost comes from `sentLineWords`. It receives a macro and an index `n`, starts at the first element of `m.lines`, skips lines whose `commandNumber` is empty, and counts `n` down until it reaches the wanted line. `explainMacro` passes it as the phrase for the field "line N", and `EntryExplainer` calls that phrase once for the record now and once more for the record in the compared copy. The writer loop asks for this after each line it has written, with `sent` going up by one each time.

For a macro of 200 sent lines with no blank ones, the walk over the macro itself visits 1 + 2 + ... + 200 lines, which is 20,100 visits. A compared copy of the same length adds another 20,100. The walk over the macro is also pointless, because the writer loop already holds the very line in `line` when it asks for the explanation. Only the copy has to be searched, and there the wanted line is always the next sent line after the one found for the previous sent line.

So I let the writer loop hand over the line it has just written, and I keep a position in the copy that moves forward with each sent line. `nextSentLine` takes a macro and a position by reference, passes over lines without a command number, and returns a pointer to the next sent line or `nullptr` at the end. The position `copyAt` sits beside `sent` in the writer loop and starts at 0 for each macro. The copy is then read at most once per macro, and the current macro is not searched at all for its line explanations.

An alternative is to build a vector of the sent lines of both macros before writing. That also removes the repeated search, but it allocates memory for every explained macro and still needs an index for each lookup. Walking the copy in step with the writer needs one integer, and it fits the order in which the lines are produced. Comparing `line` with the copy's element at the same raw index would be simpler still, but it would be wrong: blank lines can sit at different places in the two macros, and the present comparison is between the n-th sent lines.

The two kinds of explanation now need different inputs, so I separate them. `explainMacro` keeps the start of the macro with its "lines" field and loses the optional index. The new `explainLine` handles one sent line and uses `EntryExplainer` with `const MacroLine*` as the record type. A pointer suits this because it can also stand for a line that does not exist, which the phrase turns into "none", the same word `sentLineWords` returns past the last line.

Two cases must stay distinct here. Without a compared copy, `explainLine` gives `EntryExplainer` a null `before`, so no "was" value can appear. With a copy that has fewer sent lines, `before` points to `was`, which is itself null, so the old value is phrased as "none" and is reported as differing. Once `copyAt` has reached the end, `nextSentLine` keeps returning `nullptr`, so every further line of a longer macro gets "none" as well.

Take a macro that sends 036 with parameter 1, 005 without parameters, and 012 with parameter 3. Its copy holds 036 with parameter 2, then a line without a command number, then 005 without parameters. Today the three searches visit 1, 2 and 3 lines of the macro and 1, 3 and 3 lines of the copy, 13 visits in total. With the new lines, the copy is visited 1, 2 and 0 times, and the macro is not searched. The outcome is the same both ways: line 1 shows the old words for 036 with parameter 2, line 2 has no "was", and line 3 was "none".

`explainLine` depends on being called exactly once for each sent line, in order. The writer loop ensures this, since lines with an empty command are skipped before anything is written, and an explainer that is set stays set while the section is written, because nothing in the loop changes it. The check for an explainer remains in the loop, so a plain command file still pays only that check per line. `explainLine` takes the explainer by reference, which makes it clear that the caller has already checked.

A test should pin the explanations rather than the timing. The most useful case is the example above, with the blank line in the copy only, because it fails if the two walks are ever matched by raw index. A second changed macro after it would show that the position starts again at 0. A run without a copy should show the same values with no "was" at all. The command text itself comes from the `out.put` call, which stays as it is.

@@ -17,20 +17,18 @@
     return n;
 }
 
-// The n-th sent line (from 0) in words, "none" past the last.
-std::string sentLineWords(const MacroEntry& m, std::size_t n, const CatalogLabels& labels) {
-    for (const MacroLine& line : m.lines) {
-        if (line.commandNumber.empty())
-            continue;
-        if (n-- == 0)
-            return commandWords(line.commandNumber, line.parameters, labels);
+// The first sent line at or after place at, which moves behind it; nullptr past the last.
+const MacroLine* nextSentLine(const MacroEntry& m, std::size_t& at) {
+    while (at < m.lines.size()) {
+        const MacroLine& line = m.lines[at++];
+        if (!line.commandNumber.empty())
+            return &line;
     }
-    return "none";
+    return nullptr;
 }
 
-// The start of the macro (n empty) or its n-th sent line.
-void explainMacro(CommandText& out, const ConfigDocument& doc, std::size_t i,
-                  std::optional<std::size_t> n) {
+// The start of the macro: how many lines it sends.
+void explainMacro(CommandText& out, const ConfigDocument& doc, std::size_t i) {
     LineExplainer* x = out.explainer();
     if (!x)
         return;
@@ -38,12 +36,27 @@
     const CatalogLabels& labels = x->labels();
     auto e = EntryExplainer(kMacrosSection, CatalogLabels::pick(labels.macros, i, m.key.view()), m,
                             x->before(&ConfigDocument::macros, i));
-    if (n)
-        e.field("line " + std::to_string(*n + 1),
-                [&](const MacroEntry& v) { return sentLineWords(v, *n, labels); });
-    else
-        e.field("lines", [](const MacroEntry& v) { return std::to_string(sentLines(v)); });
+    e.field("lines", [](const MacroEntry& v) { return std::to_string(sentLines(v)); });
     x->explain(e.done());
+}
+
+// The n-th sent line (from 0) of macro i, beside the n-th of the compared copy. Called for
+// each sent line in order: copyAt is the place reached in the copy and moves on with every
+// call, so a long macro costs one pass over the copy and not one per line.
+void explainLine(LineExplainer& x, const ConfigDocument& doc, std::size_t i,
+                 const MacroLine& line, std::size_t n, std::size_t& copyAt) {
+    const CatalogLabels& labels = x.labels();
+    const MacroEntry* copy = x.before(&ConfigDocument::macros, i);
+    const MacroLine* now = &line;
+    const MacroLine* was = copy ? nextSentLine(*copy, copyAt) : nullptr;
+    auto e = EntryExplainer<const MacroLine*>(
+        kMacrosSection, CatalogLabels::pick(labels.macros, i, doc.macros[i].key.view()), now,
+        copy ? &was : nullptr);
+    // The copy may send fewer lines: "none" past its last.
+    e.field("line " + std::to_string(n + 1), [&](const MacroLine* v) {
+        return v ? commandWords(v->commandNumber, v->parameters, labels) : std::string("none");
+    });
+    x.explain(e.done());
 }
 
 } // namespace
@@ -61,9 +74,10 @@
         const std::string number = m.key.size() > 5 ? m.key.str().substr(5, 4) : std::string();
         out << ";program macro " << number << '\n';
         out << "N055 " << number;
-        explainMacro(out, doc, i, std::nullopt);
+        explainMacro(out, doc, i);
         const std::string head = "\nN056 " + number + ' ';
         std::size_t sent = 0;
+        std::size_t copyAt = 0;
         for (const MacroLine& line : m.lines) {
             const std::string_view command = line.commandNumber.view();
             if (command.empty())
@@ -73,8 +87,8 @@
             out.put({head, std::string_view("00", zeros), command, " ", line.parameters.view()});
             // Checked here, not inside: a line number made for nothing on each of a hundred
             // thousand lines costs more than the line itself.
-            if (out.explainer())
-                explainMacro(out, doc, i, sent);
+            if (LineExplainer* x = out.explainer())
+                explainLine(*x, doc, i, line, sent, copyAt);
             ++sent;
         }
     }
